The drill tests check each function separately, so nothing confirms that two clock readings lead to the right result line and grade, including when a drill runs past midnight. Some single checks are also thin. A failing result line hides the checks after it, the midnight spans are short ones, the letter ranges start at A or end at Z, and an empty line of the touch typing message could move unnoticed. Please cover the path from readings to texts and tighten these checks, so that a regression is reported where it happens. Existing expectations must stay.

The functions under test form a short chain: ElapsedBetween turns two readings into seconds, and ResultText and GradeFor turn those seconds into what the learner reads. The present tests feed each function its own literal numbers. A wrong span would be caught only as a number, and no check states which texts belong to a drill that starts at one reading and ends at another.

I therefore want one test, drillResult, whose rows hold a start, an end, the expected line and the expected grade. It computes the seconds once and passes the same value to both text functions, which is probably how the program uses them too. For 86398 and 3 the span is 86400 - 86398 + 3 = 5, so the row expects " 5秒でタイプしました。" and "もの凄い速さです。". Today the row "across midnight" stops at the number 5.

The other rows of that test sit on either side of the point where the grade becomes empty. From 32400 to 32415 is 15 seconds, which still earns "この速さなら合格です。", while 32416 gives 16 seconds and an empty grade. I repeat the 16 second case as 86390 to 6, because 10 seconds before midnight and 6 after it make 16. These expectations have to agree with the rows for GradeFor alone, which I still check against its data slot. An empty QString is the right expected value there, since the result line appears at any speed but the grade does not.

The result line itself is checked today by three QCOMPARE calls in one function, for 7, 0 and 125. QCOMPARE leaves the function at the first mismatch, so a failure for 7 says nothing about 0 or 125. With a data slot each value becomes a row that runs and fails under its own name. I keep the three values with their exact texts and add 10 and 60. The value 60 is where a switch to minutes would first show, and the present check for 125 already implies that the text stays in seconds.

For ElapsedBetween, the two rows that cross midnight both start within a few seconds of the end of the day and both give 5. They would also pass if the function accepted a crossing only when the start is late and the end is early. The comment above them states a broader rule, namely that an end below the start means midnight has passed. So I add 100 to 99, which by that rule gives 86400 - 100 + 99 = 86399. I also add 0 to 86399, which is the same length without a crossing, and 86399 to 0, which is the shortest crossing at 1 second.

I considered whether an end just below the start should rather count as a clock that was set back. That would be a different rule from the one the comment gives, and a test should not introduce it. The row pins the documented behaviour, and whoever wants to change it later will see the failing expectation and can decide deliberately.

TargetText is checked with 1 to 16, 17 to 26 and 1 to 26. Each of these ranges touches A or Z, so a function that treated one end as fixed in some branch could still satisfy them. The range 2 to 25 touches neither and must read "B-Y" when 1 is A and 26 is Z. The range 13 to 14 gives "M-N" and shows two neighbouring letters. I leave out a range of a single letter, because nothing here settles whether it should read as one letter or as a pair.

The message for AboutTouchTyping is split at its line breaks, and the test checks the number of pieces, the empty last piece and the text at index 4. If the empty line after text line 6 moved up to follow line 5, there would still be 23 pieces, the last would still be empty and index 4 would hold the same sentence. So the present checks pass although the layout has changed.

I prefer to collect the indexes of the empty pieces and compare them with the expected list. The message has 14 text lines, with empty lines after lines 1, 2, 4, 6, 7, 10, 11 and 13, which puts the empty pieces at 1, 3, 6, 9, 11, 15, 17 and 20, and the closing break adds 22. In the example above the fourth entry would become 8 instead of 9, so the comparison fails. Comparing isEmpty at every index inside the loop would detect the same fault, but it would report only a true against a false. Comparing the full sentences would copy the message into the test and break on each rewording.

The opening comment says that a test with rows compares one return value for each row. That no longer holds once a row checks both the line and the grade, so the comment has to allow for several values and mention the test that follows a whole drill. The existing checks keep their values, the new tests use only functions and Qt Test macros already in use here, and the tests still share no state.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind a drill without a window: the grade and the result line for a
  * number of seconds, the seconds between two clock readings, the letter range as text and the line
  * breaks of the guidance texts. A test with rows takes them from the slot of the same name ending
- * in _data, which Qt Test calls first, and compares one return value for each row. The tests share
- * no state.
+ * in _data, which Qt Test calls first, and compares one or more return values for each row. One
+ * test follows a whole drill from its clock readings to the result line and the grade. The tests
+ * share no state.
  */
 #include "drill.h"
 #include "guidance.h"
@@ -43,11 +44,22 @@
         QCOMPARE(GradeFor(seconds), grade);
     }
 
+    void resultText_data()
+    {
+        // One space precedes the number, and a minute or more is still given in seconds.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << QStringLiteral(" 0秒でタイプしました。");
+        QTest::newRow("7") << 7 << QStringLiteral(" 7秒でタイプしました。");
+        QTest::newRow("10") << 10 << QStringLiteral(" 10秒でタイプしました。");
+        QTest::newRow("60") << 60 << QStringLiteral(" 60秒でタイプしました。");
+        QTest::newRow("125") << 125 << QStringLiteral(" 125秒でタイプしました。");
+    }
     void resultText()
     {
-        QCOMPARE(ResultText(7), QStringLiteral(" 7秒でタイプしました。"));
-        QCOMPARE(ResultText(0), QStringLiteral(" 0秒でタイプしました。"));
-        QCOMPARE(ResultText(125), QStringLiteral(" 125秒でタイプしました。"));
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ResultText(seconds), text);
     }
 
     void elapsed_data()
@@ -61,6 +73,10 @@
         // passed: 86400 - 86398 + 3 = 5.
         QTest::newRow("across midnight") << 86398 << 3 << 5;
         QTest::newRow("ends at midnight") << 86395 << 0 << 5;
+        QTest::newRow("shortest across midnight") << 86399 << 0 << 1;
+        // The longest spans, one within a day and one across midnight: 86400 - 100 + 99 = 86399.
+        QTest::newRow("whole day") << 0 << 86399 << 86399;
+        QTest::newRow("end just below start") << 100 << 99 << 86399;
     }
     void elapsed()
     {
@@ -70,11 +86,41 @@
         QCOMPARE(ElapsedBetween(start, end), elapsed);
     }
 
+    void drillResult_data()
+    {
+        // What the learner reads for two clock readings. The grade is empty from 16 seconds on.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("slowest with a grade")
+            << 32400 << 32415 << QStringLiteral(" 15秒でタイプしました。") << QStringLiteral("この速さなら合格です。");
+        QTest::newRow("without a grade")
+            << 32400 << 32416 << QStringLiteral(" 16秒でタイプしました。") << QString();
+        QTest::newRow("across midnight")
+            << 86398 << 3 << QStringLiteral(" 5秒でタイプしました。") << QStringLiteral("もの凄い速さです。");
+        QTest::newRow("across midnight without a grade")
+            << 86390 << 6 << QStringLiteral(" 16秒でタイプしました。") << QString();
+    }
+    void drillResult()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(QString, grade);
+        const int seconds = ElapsedBetween(start, end);
+        QCOMPARE(ResultText(seconds), text);
+        QCOMPARE(GradeFor(seconds), grade);
+    }
+
     void targetText()
     {
         QCOMPARE(TargetText(1, 16), QStringLiteral("A-P"));
         QCOMPARE(TargetText(17, 26), QStringLiteral("Q-Z"));
         QCOMPARE(TargetText(1, 26), QStringLiteral("A-Z"));
+        // Ranges that touch neither end of the alphabet.
+        QCOMPARE(TargetText(2, 25), QStringLiteral("B-Y"));
+        QCOMPARE(TargetText(13, 14), QStringLiteral("M-N"));
     }
 
     void guidanceLineBreaks()
@@ -89,6 +135,15 @@
         QCOMPARE(lines.size(), 14 + 8 + 1);
         QCOMPARE(lines.last(), QString());
         QCOMPARE(lines.at(4), QStringLiteral("しかし 2000年以降には、タッチタイプのできる日本人は、"));
+        // The indexes of the empty lines after text lines 1, 2, 4, 6, 7, 10, 11 and 13, and of the
+        // piece after the closing break.
+        const QList<int> expectedEmpty{1, 3, 6, 9, 11, 15, 17, 20, 22};
+        QList<int> empty;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                empty.append(i);
+        }
+        QCOMPARE(empty, expectedEmpty);
         QVERIFY(GuidanceText(Guidance::WhyTouchTyping).startsWith(QStringLiteral("　手のひら")));
     }
 };
